The diagnostics cases check only the standard error log. Standard output can also be redirected, with its own flags and size limit, but no case turns that on, so a mix-up of the two streams would pass unnoticed.

Please cover the standard output log:
- redirected only on request
- conflicting flags refused
- appending and overwriting chosen separately for each stream
- a start that fails when the log cannot be opened
- trace lines
- rotation by its own limit
- signal lines kept out of it
- the per-user directory

The existing checks must keep their strength.

The present checks look at one stream. The file assertions at the ends of the cases concern the standard error log, and the per-user case passes the prefix "out" but of the redirect flags sets only KELDO_DIAG_REDIRECTSTDERR, so that prefix has no visible effect. The header, however, describes standard output as a second log with its own redirect, overwrite and trace flags and its own size limit.

Two nearly identical halves are where copying mistakes happen: a size compared with the wrong limit, or a prefix used for the wrong file. If diagnostics_init opened standard output under the standard error prefix, none of the present assertions would notice. I therefore want cases that write different text to the two streams and then compare both files.

I considered running each existing case twice, once per stream, through a parameterised fixture. That would hide the most useful checks, which concern both streams at once: one appends while the other overwrites, or one rotates while the other stays. Separate cases also keep the existing expectations exactly as strict as they are. I only extend the contradictory-flags case and the per-user case, because the standard output check there is the same scenario with the standard output flags.

Several checks ask whether a file is absent. file() returns an empty string both for a missing file and for an empty one, so it cannot answer that. The contradictory-flags case now spells out std::filesystem::exists with the directory prefix, and I would need that expression several more times. A small exists() next to file() removes the repetition, and the comment on file() should then point to it.

Buffering is the main trap. A standard output stream that goes to a regular file is normally fully buffered, and the child leaves through _exit, which does not flush stdio. A case that writes "out\n" and returns would probably find an empty stdout.txt. I could flush all streams in run() after fn returns, but that would also rescue standard error text that diagnostics had wrongly left in a buffer, and so weaken the existing cases. I prefer an explicit fflush(stdout) in each child that writes there.

The first new case covers the request itself. A start with KELDO_DIAG_DEFAULTS, whose value 0x227 contains the standard error redirect 0x20 but not the standard output redirect 0x40, must leave no stdout.txt. A second start that adds KELDO_DIAG_REDIRECTSTDOUT is refused with -178, and it must not create the file either. A fresh child that does ask for it must then put "out\n" into stdout.txt and "err\n" into stderr.txt.

For contradictory flags, the present lines prove only that the standard error pair is refused with -178 and leaves no stderr.txt. The header gives -178 for flags that contradict each other, and appending to and overwriting standard output is the same contradiction on the other stream. I assert the return code and the absence of stdout.txt. I do not combine a contradictory pair with a valid request for the other stream, because whether that valid request is carried out before the refusal still has to be checked.

Append and overwrite deserve one case with two runs. Take stdout.txt holding "old out\n" and stderr.txt holding "old err\n". With standard output appended and standard error overwritten, the files must end as "old out\nnew out\n" and "new err\n". A second run swaps the modes, and the files must become "last out\n" and "new err\nlast err\n". An implementation that consulted the wrong stream's flag would fail in both runs. The present append case only goes from "old\n" to "old\nnew\n" on standard error, so it cannot reveal such a swap.

For the open failure I need a log that cannot be opened whatever user runs the tests. Removing write permission would not stop root, which is a common user in build containers. A directory named stdout.txt works for everybody, because a directory cannot be opened for writing. The header promises -108 in that situation, so the child compares with that value and does nothing else afterwards.

Trace lines need a check in the direction that is missing. The present lines show that a trace call without a trace flag leaves stderr.txt empty. With both streams redirected and only KELDO_DIAG_TRACETOSTDOUT set, the call keldo_trace("only %s", "here") must produce a line in stdout.txt that starts with '[' and contains "] TRACE: only here\n", while stderr.txt stays empty. I do not compare the whole line, since it contains the time.

Rotation is where the two limits can be confused. I call diagnostics_set_max_file_sizes(60, 0); the header says that values <= 0 are ignored, so standard error keeps its default of 2 MB. Both trace flags are set, so both logs receive the same two lines, and the second line alone is longer than 60 bytes. Only standard output may rotate: stdout.old holds both lines, stdout.txt holds "after\n", stderr.txt still holds both lines and stderr.old does not exist. With swapped limits, the assertions on stdout.old and stderr.old would both fail.

The return value of diagnostics_cycle_logs is 0 with or without a rotation, so the files have to carry the proof. I flush standard output before each of the two calls, so that the size on disk is already right and the case does not depend on whether the rotation code flushes first. Finding the first line in stdout.old also shows that the call made below the limit did not rotate.

For signals I use SIGHUP, because keldo_catch_signal logs it and returns, so the child can go on and write its own text. The standard error log must then be exactly "SIGHUP: terminal line hangup\n" and the standard output log exactly "out\n". I leave the crash report alone here: its contents vary by machine, and an exact comparison of the file would be fragile.

In the per-user case I add KELDO_DIAG_REDIRECTSTDOUT and write "there\n" to standard output. The prefix "out" then has to yield out.txt beside err.txt in the KELDO directory, and I also assert that no out.txt appears in the child's working directory. The existing comparison of err.txt with "here\n" stays as it is. Everything still runs in forked children, so the redirected standard output never affects the output of the test process itself.

@@ -56,8 +56,9 @@
     // A child killed by SIGSEGV (11) gives 139, so a crash cannot pass for an expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A missing file reads as an empty string; a test that needs to know a file is absent asks the
-  // file system instead.
+  bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // A missing file reads as an empty string; a test that needs to know a file is absent asks
+  // exists() instead.
   std::string file(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     std::stringstream ss;
@@ -88,6 +89,29 @@
   EXPECT_EQ(file("stderr.txt"), "one\n");
 }
 
+TEST_F(DiagnosticsTest, StdoutIsRedirectedOnlyOnRequest) {
+  EXPECT_EQ(run([] {
+              if (keldo_init_diagnostics(KELDO_DIAG_DEFAULTS)) return 1;
+              // A refused start must not redirect the stream that the first one left alone.
+              int again = keldo_init_diagnostics(KELDO_DIAG_DEFAULTS | KELDO_DIAG_REDIRECTSTDOUT);
+              return again == -178 ? 0 : 2;
+            }),
+            0);
+  EXPECT_FALSE(exists("stdout.txt"));
+
+  EXPECT_EQ(run([] {
+              if (keldo_init_diagnostics(KELDO_DIAG_DEFAULTS | KELDO_DIAG_REDIRECTSTDOUT)) return 1;
+              fputs("out\n", stdout);
+              fputs("err\n", stderr);
+              // Standard output is buffered when it goes to a file, and _exit does not flush it.
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(file("stdout.txt"), "out\n");
+  EXPECT_EQ(file("stderr.txt"), "err\n");
+}
+
 TEST_F(DiagnosticsTest, ContradictoryFlagsRedirectNothing) {
   // Appending to and overwriting the same stream exclude each other. The refusal has the same
   // code, -178, as a second start.
@@ -99,7 +123,18 @@
                          : 1;
             }),
             0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/stderr.txt"));
+  EXPECT_FALSE(exists("stderr.txt"));
+
+  // Standard output has its own pair of flags, which exclude each other in the same way.
+  EXPECT_EQ(run([] {
+              return diagnostics_init(
+                         KELDO_DIAG_REDIRECTSTDOUT | KELDO_DIAG_REDIRECTSTDOUTOVERWRITE, "stdout",
+                         "stderr") == -178
+                         ? 0
+                         : 1;
+            }),
+            0);
+  EXPECT_FALSE(exists("stdout.txt"));
 }
 
 TEST_F(DiagnosticsTest, ExistingLogIsAppendedTo) {
@@ -111,6 +146,49 @@
             }),
             0);
   EXPECT_EQ(file("stderr.txt"), "old\nnew\n");
+}
+
+TEST_F(DiagnosticsTest, EachStreamHasItsOwnMode) {
+  write("stdout.txt", "old out\n");
+  write("stderr.txt", "old err\n");
+  EXPECT_EQ(run([] {
+              if (diagnostics_init(KELDO_DIAG_REDIRECTSTDOUT | KELDO_DIAG_REDIRECTSTDERROVERWRITE,
+                                   "stdout", "stderr")) {
+                return 1;
+              }
+              fputs("new out\n", stdout);
+              fputs("new err\n", stderr);
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(file("stdout.txt"), "old out\nnew out\n");
+  EXPECT_EQ(file("stderr.txt"), "new err\n");
+
+  // The same logs again with the modes swapped.
+  EXPECT_EQ(run([] {
+              if (diagnostics_init(KELDO_DIAG_REDIRECTSTDOUTOVERWRITE | KELDO_DIAG_REDIRECTSTDERR,
+                                   "stdout", "stderr")) {
+                return 1;
+              }
+              fputs("last out\n", stdout);
+              fputs("last err\n", stderr);
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(file("stdout.txt"), "last out\n");
+  EXPECT_EQ(file("stderr.txt"), "new err\nlast err\n");
+}
+
+TEST_F(DiagnosticsTest, UnopenableStdoutLogFailsTheStart) {
+  // A directory in the log's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(dir_ + "/stdout.txt");
+  EXPECT_EQ(run([] {
+              int result = keldo_init_diagnostics(KELDO_DIAG_DEFAULTS | KELDO_DIAG_REDIRECTSTDOUT);
+              return result == -108 ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(DiagnosticsTest, ReadsSettingsFromInitData) {
@@ -163,6 +241,53 @@
   EXPECT_EQ(file("stderr.txt"), "");
 }
 
+TEST_F(DiagnosticsTest, TraceLinesToStdoutAlone) {
+  EXPECT_EQ(run([] {
+              if (keldo_init_diagnostics(KELDO_DIAG_REDIRECTSTDERR | KELDO_DIAG_REDIRECTSTDOUT |
+                                         KELDO_DIAG_TRACETOSTDOUT)) {
+                return 1;
+              }
+              keldo_trace("only %s", "here");
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  std::string out = file("stdout.txt");
+  EXPECT_EQ(out[0], '[');
+  EXPECT_NE(out.find("] TRACE: only here\n"), std::string::npos) << out;
+  EXPECT_EQ(file("stderr.txt"), "");
+}
+
+TEST_F(DiagnosticsTest, StdoutLogRotatesByItsOwnLimit) {
+  EXPECT_EQ(run([] {
+              if (keldo_init_diagnostics(KELDO_DIAG_DEFAULTS | KELDO_DIAG_REDIRECTSTDOUT |
+                                         KELDO_DIAG_TRACETOSTDOUT)) {
+                return 1;
+              }
+              // Both logs get the same lines, but the 0 is ignored and leaves standard error at
+              // its default limit, so only standard output may rotate.
+              diagnostics_set_max_file_sizes(60, 0);
+              keldo_trace("first %d", 1);
+              fflush(stdout);
+              if (diagnostics_cycle_logs()) return 2;  // still below the limit
+              keldo_trace("second %s", "line, which pushes the log past sixty bytes");
+              fflush(stdout);
+              if (diagnostics_cycle_logs()) return 3;
+              fputs("after\n", stdout);
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  std::string old = file("stdout.old");
+  EXPECT_NE(old.find("] TRACE: first 1\n"), std::string::npos) << old;
+  EXPECT_NE(old.find("] TRACE: second line"), std::string::npos) << old;
+  EXPECT_EQ(file("stdout.txt"), "after\n");
+  std::string err = file("stderr.txt");
+  EXPECT_NE(err.find("] TRACE: first 1\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("] TRACE: second line"), std::string::npos) << err;
+  EXPECT_FALSE(exists("stderr.old"));
+}
+
 TEST_F(DiagnosticsTest, SignalLines) {
   EXPECT_EQ(run([] {
               if (keldo_init_diagnostics(KELDO_DIAG_DEFAULTS)) return 1;
@@ -181,6 +306,19 @@
   EXPECT_NE(log.find("unknown signal 10\n"), std::string::npos);
   // The expected ending is 12 characters long, counting both line feeds.
   EXPECT_EQ(log.substr(log.size() - 12), "\nExiting...\n");
+}
+
+TEST_F(DiagnosticsTest, SignalLinesStayOutOfStdoutLog) {
+  EXPECT_EQ(run([] {
+              if (keldo_init_diagnostics(KELDO_DIAG_DEFAULTS | KELDO_DIAG_REDIRECTSTDOUT)) return 1;
+              keldo_catch_signal(SIGHUP);
+              fputs("out\n", stdout);
+              fflush(stdout);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(file("stdout.txt"), "out\n");
+  EXPECT_EQ(file("stderr.txt"), "SIGHUP: terminal line hangup\n");
 }
 
 TEST_F(DiagnosticsTest, IgnoredSignalsStayIgnored) {
@@ -206,15 +344,20 @@
   EXPECT_EQ(run([&] {
               // Changes the environment of the child alone; the test process keeps its own HOME.
               setenv("HOME", home.c_str(), 1);
-              if (diagnostics_init(KELDO_DIAG_PERUSERLOGFILES | KELDO_DIAG_REDIRECTSTDERR, "out",
-                                   "err")) {
+              if (diagnostics_init(KELDO_DIAG_PERUSERLOGFILES | KELDO_DIAG_REDIRECTSTDERR |
+                                       KELDO_DIAG_REDIRECTSTDOUT,
+                                   "out", "err")) {
                 return 1;
               }
               fputs("here\n", stderr);
+              fputs("there\n", stdout);
+              fflush(stdout);
               return 0;
             }),
             0);
   EXPECT_EQ(file("home/Library/Application Support/KELDO/err.txt"), "here\n");
+  EXPECT_EQ(file("home/Library/Application Support/KELDO/out.txt"), "there\n");
+  EXPECT_FALSE(exists("out.txt"));
 }
 
 }  // namespace
